LoopbackClient does not keep its time limits when the server keeps the socket busy. readUntilClose against a server that sends without a pause goes on past its limit, gathering bytes for as long as the server sends, and send can run past its own deadline while the server keeps taking data. A test that should fail on its limit then hangs instead. Both calls should stop soon after their time is up: send returns false if bytes are still unsent, and readUntilClose returns TimedOut, keeping what had arrived by then. A reply that has already arrived in full must still end as Closed.

The weakness is in where the deadline is consulted. In send, the deadline goes to waitFor, and waitFor is reached only in the branch for EAGAIN or EWOULDBLOCK. When ::send takes some bytes, the loop removes them from the front of bytes and goes round again without looking at the clock. As long as the kernel keeps accepting data, the deadline exists but has no effect.

readUntilClose has the same shape. It computes deadline from limit, and then calls ::recv in an endless loop. A positive count is appended to received.bytes, and the next pass starts straight away. The TimedOut result is set in a later branch, probably only after a wait on an empty socket has run out. A peer that always has more bytes ready never lets the loop get there.

Reading is the worse of the two. A write ends at some point because bytes gets shorter with each successful call, so the harm there is a late result. A read has no such end: if the server keeps sending, received.bytes keeps growing and the call never returns. Tests use this client on event streams and under a hostile load, where a server that will not stop sending is exactly the fault that a limit should expose.

A concrete case is readUntilClose with a limit of 300 ms against a server that writes in a tight loop. Under the present lines every ::recv returns up to 4096 bytes, the count is positive, and the 300 ms mark passes unnoticed. The function returns only if the server pauses, closes or fails. Under the new lines, the first pass that begins after 300 ms leaves the loop for a final, bounded step.

The simplest remedy is to return TimedOut as soon as the clock is past the deadline. I reject that for reading, because it punishes a slow test machine. Suppose the server has sent its whole reply and closed, but the reading thread is not scheduled until after the limit. Everything is already in the kernel's receive queue, and the present loop reports it as Closed. A bare check at the top of the loop would throw that reply away and report a timeout.

The same objection applies to a limit of zero, which today amounts to taking whatever is there without waiting. With a bare check such a call would return before its first ::recv. So the final step has to read what is already queued, and it also needs a fixed bound, because a fast sender refills the queue while it is being emptied.

FIONREAD gives that bound. On a connected TCP socket it reports how many received bytes are waiting, so queuedBytes can take one figure when the deadline is found to have passed, and takeQueued reads exactly that many. Bytes that arrive later do not enlarge the figure. If the ioctl fails, queuedBytes gives 0, which keeps the step bounded at the cost of leaving any unread bytes out of the result.

After those bytes are taken, one question remains: has the peer ended the connection, or is it still open? takeQueued asks it with a one-byte ::recv and MSG_PEEK, so nothing extra is removed from the queue. A count of 0 means the peer has closed and gives Closed. A positive count means more data has come in since, and EAGAIN means the connection is open but idle, so both give TimedOut. ECONNRESET still gives Reset.

With numbers, suppose 10000 bytes are queued when the deadline is noticed. takeQueued asks for 4096, then 4096, then 1808, assuming each call returns all that was asked for, and then peeks. If the server is still sending, the peek returns 1 and the result is those bytes with TimedOut. If the server had closed after the 10000 bytes, the peek returns 0 and the result is Closed, which is also what the present loop gives for that input.

The final step and the main loop now both have to translate a failed ::recv into a ReadEnd. I put that in endAfterError, so that the two cannot drift apart. In the main loop it takes over the ECONNRESET branch and the catch-all that sets Failed, with the same outcomes. EINTR is still excluded before the call, since an interrupted ::recv says nothing about the connection and should simply be repeated.

Sending needs less. There is no queue to drain, so after a successful ::send I only ask whether bytes are left and whether the deadline has passed. If both hold, the result is false. The order of meaning matters: a write whose last byte was just accepted is complete and returns true, however late it is. A short request that goes out in one call therefore behaves as it does now, even if the thread was held up beforehand.

I leave waitFor alone. With a past deadline millisecondsLeft gives 0, so its poll only checks, and it may still say that the socket is ready. In send that allows one more ::send, after which the new check stops the loop if anything remains. Making waitFor refuse every late but ready socket would also reach its other uses, where a connection that has just completed is probably better accepted than turned down.

Callers do see one difference: a reply that is still streaming in when the limit runs out now ends as TimedOut with the bytes so far, where the present loop might have carried on to a late Closed. That is the meaning of the limit, and the values passed by the tests, such as 10 and 30 seconds, are probably generous enough for healthy replies. The load test passes its own requestLimit, so it gets a real bound per request. The signatures and the set of results stay as they are.

A test for this should have a server that writes continuously, and should check that readUntilClose with a short limit returns TimedOut, with some bytes, well before a generous outer bound. A second should queue a complete reply, close the server side, and then read with a limit of zero, expecting the full text and Closed. For send, a server that drains a very large write slowly should make it return false soon after its deadline. I would keep the time bounds loose, since exact ones would depend on the scheduler.

@@ -1,11 +1,13 @@
 #include "support/LoopbackClient.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace flowloom::test {
@@ -20,6 +22,57 @@
     // past deadline gives 0, a poll that only checks.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+bool hasPassed(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
+
+// The number of bytes received on the socket but not read yet; 0 if the kernel does not say.
+std::size_t queuedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// What a failed recv says about the connection. EINTR says nothing; the caller repeats the call.
+ReadEnd endAfterError(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return ReadEnd::TimedOut;
+    }
+    return error == ECONNRESET ? ReadEnd::Reset : ReadEnd::Failed;
+}
+
+// The last step of a read whose deadline has passed: appends the bytes that are queued now and
+// says how the connection stands after them. The amount is fixed at the start, so a peer that
+// keeps sending cannot prolong it.
+ReadEnd takeQueued(int fd, std::string& bytes)
+{
+    std::size_t left = queuedBytes(fd);
+    char buffer[4096];
+    for (;;) {
+        // With the queued bytes taken, a peek tells a peer that has closed from one that has not,
+        // and removes nothing.
+        const bool peek = left == 0;
+        const std::size_t wanted = peek ? 1 : std::min(left, sizeof buffer);
+        const ssize_t count = ::recv(fd, buffer, wanted, peek ? MSG_PEEK : 0);
+        if (count > 0) {
+            if (peek) {
+                return ReadEnd::TimedOut;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return ReadEnd::Closed;
+        } else if (errno != EINTR) {
+            return endAfterError(errno);
+        }
+    }
 }
 
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -125,6 +178,11 @@
         const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // A server that keeps taking bytes may never let the socket fill up, so the deadline
+            // is checked here as well. A write that is complete succeeds, however late.
+            if (!bytes.empty() && hasPassed(deadline)) {
+                return false;
+            }
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(m_socket.get(), POLLOUT, deadline)) {
                 return false;
@@ -161,6 +219,12 @@
     const auto deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        // Checked before every read, because a server that sends without a pause never leaves the
+        // socket empty. What has arrived by now still counts, and so does a close behind it.
+        if (hasPassed(deadline)) {
+            received.end = takeQueued(m_socket.get(), received.bytes);
+            return received;
+        }
         const ssize_t count = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
         if (count > 0) {
             received.bytes.append(buffer, static_cast<std::size_t>(count));
@@ -174,11 +238,8 @@
                 received.end = ReadEnd::TimedOut;
                 return received;
             }
-        } else if (errno == ECONNRESET) {
-            received.end = ReadEnd::Reset;
-            return received;
         } else if (errno != EINTR) {
-            received.end = ReadEnd::Failed;
+            received.end = endAfterError(errno);
             return received;
         }
     }
